When an associative match with extension runs out of solutions, `AU_Subproblem::solve` answers false but leaves the extension record holding whatever the last attempt wrote there. That can be a run refused for covering fewer than two arguments, or the start of one attempt paired with the end of another. The bindings are undone, yet the record still describes a match that was never accepted. A call to `solve` that ends without a solution, by answering false or by an exception, should leave the record as it found it. Solutions, their order and the records that come with them must stay the same.

The constructor hands the same `extensionInfo` pointer to two layers: the first gets it through `setLeftExtend` and the last through `setRightExtend`. `acceptable` then reads `getFirst`, `getLast` and `hasExtraIdentity` from that record straight after the last layer has solved its variables. So the record is a working area during the search, and the layers fill it in before anyone knows whether the division will count as a solution.

That is fine for as long as the search goes on, because each new division overwrites what it needs. The trouble comes at the end. `solve` returns false as soon as `solvePatterns` has no further placement, and nothing on that path touches the record. The contract of `Subproblem` says that a false answer undoes every binding the subproblem made. The record is the other half of what `solve` produces, and it gets no such treatment.

The clearest case is a refusal. In `solveVariables`, when the last layer succeeds but `acceptable` says no, the loop sets `findFirst` to false and asks the same layer for another division. If no later division is accepted, the record can still show the refused run when `solve` gives up.

Take a subject with three arguments, a single layer, and one flex variable that can only take one argument. The possible runs are 0 to 0, 1 to 1 and 2 to 2, and without an extra identity `covered` is 1 for each of them, so all three are refused. Suppose the record holds first 0 and last 0 before the call and the divisions are tried from left to right. Today `solve` returns false and the record probably reads first 2 and last 2, a match that was explicitly rejected. With the record put back, it reads 0 and 0 again.

The second case needs two layers. Say the last accepted solution covered 1 to 3, so `covered` is 3. On the next call the last layer finds no other division, the first layer moves on and writes first 2, and the last layer then fails on its fresh start. If nothing else works, the record now says 2 to 3, where the 2 comes from a failed attempt and the 3 from an old solution. After the change, that call leaves 1 to 3, exactly what it was given.

The right scope for the repair is one call of `solve`. Inside the search the layers must be free to write, and `acceptable` has to see the division just made, so restoring after each refusal would be wasted work. It could also mislead the search. When the last layer alone is asked for another division, the first layer does not run again, so the `first` it wrote has to remain in the record. I therefore save once on entry and restore once on an unsuccessful exit.

I prefer a small guard object to a restore written before the single `return false`. The search can also leave by an exception: a garbage collection that runs out of memory throws `std::bad_alloc`, and solving may well reach a collection point. A destructor covers both exits, and the two successful returns simply tell the guard to keep the solution. If a later change adds another failing exit, it gets the safe behaviour by default.

For saving and restoring I use the record's own `copy`, which is documented to overwrite one record with another's contents, flags included. Listing `first`, `last` and the extra identity by hand would miss the matched-whole flag, and it would go stale if the record ever gained a field. `makeClone` would also work, but it allocates on every call, whereas the guard can hold its saved record by value on the stack. I construct that saved record with the subject of the original, so it is a proper record for the same subject even before the copy.

Matching without extension passes a null pointer, and `acceptable` already accepts everything in that case. The guard has to tolerate the null too: it builds its unused record with a null subject and does nothing on exit. The cost in that case is setting up one small object per call.

Restoring to the state at entry has one consequence worth spelling out. When a resumed call runs dry, the record goes back to the previous solution's run, not to what it held before the first call. Going back further would need state that outlives a single call, so a new member in the class, and I don't think it earns that. A caller that resumes already had the previous solution's record in hand, and a false answer now leaves it undisturbed.

The enumeration itself is untouched. `solve` still tries the last layer first when resuming, still asks for the next placement only once the divisions fail, and still returns true at the same two points. On those returns the record is exactly what the layers wrote. The layers keep no promise about the record after a false answer, so putting it back should not disturb a fresh start with `findFirst` set, though I want a test to confirm that.

The comments need to say who owns the record at which moment, because that is what makes the present behaviour easy to miss. I want the constructor to state that the two layers write it while they are being solved, `acceptable` to state that it reads the division just made, and the refusal branch to state that the refused run stays in the record for the moment. The remark at the top of the file can then give the rule a caller sees.

A test should set the record to recognisable values, such as first 0 and last 2 with matched-whole set, run a search in which every division covers one argument, and check that `solve` answers false with all of those values intact. A second test should enumerate a match with one block and extension to exhaustion, checking each accepted run as it comes and then checking that the final false answer leaves the last accepted run in place. Calling `solve` again with `findFirst` set should then produce the same sequence of runs.

@@ -1,9 +1,52 @@
 // Solving an associative match's deferred part: placements of the blocks,
-// layer by layer, then divisions of the runs between them.
+// layer by layer, then divisions of the runs between them. A call that
+// finds no solution leaves the extension record as it found it.
 #include "theories/au/AU_Subproblem.hh"
 
 #include "theories/au/AU_DagNode.hh"
 #include "theories/au/AU_ExtensionInfo.hh"
+
+namespace
+{
+
+// Keeps the extension record honest over one call of solve. The layers write the record while
+// they search, so a search that fails would otherwise leave a refused run in it, or the first
+// index of one attempt beside the last index of another. The guard saves the record when the call
+// starts and puts it back when the call ends, by a return or by an exception, unless
+// keepSolution was called. Without an extension record it does nothing.
+class ExtensionRecordGuard
+{
+public:
+  explicit ExtensionRecordGuard(AU_ExtensionInfo* record);
+  ExtensionRecordGuard(const ExtensionRecordGuard&) = delete;
+  ExtensionRecordGuard& operator=(const ExtensionRecordGuard&) = delete;
+  ~ExtensionRecordGuard();
+
+  // The record now describes a solution and stays as the layers wrote it.
+  void keepSolution() { solutionFound = true; }
+
+private:
+  AU_ExtensionInfo* record;
+  AU_ExtensionInfo saved;
+  bool solutionFound;
+};
+
+ExtensionRecordGuard::ExtensionRecordGuard(AU_ExtensionInfo* record)
+  : record(record),
+    saved(record != nullptr ? record->getSubject() : nullptr),
+    solutionFound(false)
+{
+  if (record != nullptr)
+    saved.copy(record);
+}
+
+ExtensionRecordGuard::~ExtensionRecordGuard()
+{
+  if (record != nullptr && !solutionFound)
+    record->copy(&saved);
+}
+
+}
 
 // Runs two nested searches over one array of layers: solvePatterns picks a node in each layer but
 // the last, and solveVariables then divides the subjects between the chosen nodes. When the
@@ -23,6 +66,8 @@
     layers[i].initialize(subject);
   layers[0].setFirstSubject(firstSubterm);
   layers[nrLayers - 1].setLastSubject(lastSubterm);
+  // Both layers write their edge of the matched run into the one record while they are solved, so
+  // between two solutions it may describe a division that is never accepted.
   if (extensionInfo != nullptr)
     {
       layers[0].setLeftExtend(extensionInfo);
@@ -49,6 +94,7 @@
 {
   if (extensionInfo == nullptr)
     return true;
+  // The record holds the division just made, as the first and the last layer wrote it.
   // The last index is inclusive: first 2 and last 2 cover one argument, which is refused unless an
   // extra identity raises the count to 2.
   int covered = extensionInfo->getLast() + 1 - extensionInfo->getFirst() + (extensionInfo->hasExtraIdentity() ? 1 : 0);
@@ -69,6 +115,8 @@
             {
               if (acceptable())
                 return true;
+              // The refused run stays in the record for now: the next division writes over it, and
+              // when there is none, solve puts the record back.
               findFirst = false;
               continue;
             }
@@ -122,16 +170,25 @@
 bool
 AU_Subproblem::solve(bool findFirst, RewritingContext& solution)
 {
+  // The record is saved once for the whole call, not for each division: resuming the last layer
+  // alone relies on the first index that layer 0 wrote earlier.
+  ExtensionRecordGuard guard(extensionInfo);
   // Resuming starts at the last layer because its division was the latest choice made; the
   // placement stays until all divisions fail.
   if (!findFirst && solveVariables(nrLayers - 1, false, solution))
-    return true;
+    {
+      guard.keepSolution();
+      return true;
+    }
   for (;;)
     {
       if (!solvePatterns(findFirst, solution))
         return false;
       if (solveVariables(0, true, solution))
-        return true;
+        {
+          guard.keepSolution();
+          return true;
+        }
       findFirst = false;
     }
 }
